When an update download fails because the file on disk is held by another program or may not be written, the player gets a network error and is told to check the internet connection, which cannot help. Show a file system error with fitting advice instead, for both patch and launcher downloads.

`download_text` recognises two kinds of error. `NoSpace` goes to `space_text`, and `Invalid` gets `DOWNLOAD_AGAIN`. Every other kind falls through to `NETWORK_ERROR_TITLE` with `CHECK_CONNECTION`. `ErrorKind` also has `Locked` and `ReadOnly`, which describe the local file and say nothing about the transfer. `fetch_patch` is documented as keeping the kind of a download failure, so these two can probably reach this function, although I still have to check that the download code reports them. When they do, the advice sends the player to the wrong place, and pressing the retry button fails again for the same reason.

The error kind already carries what is needed, so I branch on it here and leave the update steps alone. Both download steps call `download_text`, so one change should serve the patch and the launcher. For `Locked` I return `locked_file_message(e.path)`, the shared text for a file held by another program. For `ReadOnly` I keep the step's own `message` as the first line, so the player still sees which download failed, and put advice about write access below it. I leave `Io` on the connection text: it covers reading, writing, renaming and listing alike, so it does not point to one remedy.

Take a `ReadOnly` error with an empty path. Today it gives `NETWORK_ERROR_TITLE` and `message` followed by `CHECK_CONNECTION`. With the new branch it gives `FS_ERROR_TITLE` and `message` followed by "Проверьте права на запись в папку игры и нажмите «Повторить».". If the path is `patch.zip`, the line "Нет прав на запись: patch.zip." stands between the two. A `Locked` error with that path changes from the same connection text to the locked-file message for `patch.zip`.

The path may be missing on a `ReadOnly` error, so the advice names the file only when `shown_path` returns something. `NoSpace` is still tested first, and `Invalid` and `Network` errors keep their present texts. Tests of `update_error_text` should pin down `Locked` and `ReadOnly` for both download steps, `ReadOnly` with and without a path, and a `Network` error that still gets the connection advice.

@@ -48,6 +48,8 @@
 constexpr std::string_view DOWNLOAD_AGAIN = "Файл будет скачан заново: нажмите «Повторить».";
 constexpr std::string_view CHECK_CLIENT_FOLDER = "Проверьте папку tes3mp и нажмите «Повторить».";
 constexpr std::string_view CLOSE_THE_GAME = "Закройте игру и нажмите «Повторить».";
+constexpr std::string_view CHECK_WRITE_ACCESS =
+    "Проверьте права на запись в папку игры и нажмите «Повторить».";
 
 // The progress lines.
 constexpr std::string_view CONNECTING_LINE = "Подключение к серверу…";
@@ -86,11 +88,21 @@
     return {std::string(FS_ERROR_TITLE), space_message(e) + "\n" + free_space_advice(e)};
 }
 
-// A full disk is said the same way wherever it stopped the update; a refused file (a forged or
-// broken download) is fetched again, anything else is the connection.
+// The file that may not be written is named only when the error carries a path.
+std::string write_access_advice(const Error& e) {
+    const std::string shown = shown_path(e.path);
+    return (shown.empty() ? std::string() : "Нет прав на запись: " + shown + ".\n") +
+           std::string(CHECK_WRITE_ACCESS);
+}
+
+// A full disk is said the same way wherever it stopped the update; a file that is held or may not
+// be written is a matter of the file system; a refused file (a forged or broken download) is
+// fetched again, anything else is the connection.
 ErrorText download_text(const Error& e, std::string_view message) {
     // NoSpace is checked first, so the step's own message is not used for a full disk.
     if (e.kind == ErrorKind::NoSpace) return space_text(e);
+    if (e.kind == ErrorKind::Locked) return {std::string(FS_ERROR_TITLE), locked_file_message(e.path)};
+    if (e.kind == ErrorKind::ReadOnly) return advised(FS_ERROR_TITLE, message, write_access_advice(e));
     if (e.kind == ErrorKind::Invalid) return advised(NETWORK_ERROR_TITLE, message, DOWNLOAD_AGAIN);
     return advised(NETWORK_ERROR_TITLE, message, CHECK_CONNECTION);
 }
